The channel list filter is meant to find a typed number in a channel's frequency as well as in its name and service id, but the proxy tests work with rows that never have a frequency. A proxy that ignored frequencies would still pass them. Please cover this: a number found by name, service id and frequency alike, part of a number matching in a name only, a row without a frequency staying hidden when 0 is typed, and a sorted, filtered view that keeps up when frequencies change underneath. The existing checks should keep their expectations.

The fixture builds each row from a name and a service id, and the field reader given to the proxy fills in only `fields.name` and `fields.serviceId`. `ChannelFields` also has an optional `frequency`, and the matching rule says that a typed number may equal either the service id or the frequency. Since the reader never sets `frequency`, that half of the rule is not exercised through the proxy. If the proxy lost the value on its way to the rule, these tests would not notice.

The gap starts in `add`, which has no way to state a frequency, so the fixture has to change before any case can be written. I give the model a third column for the frequency in MHz and let the reader take the value from there, just as it already takes the name and the service id from their columns. A map kept beside the model would also supply the number, but changing it would emit no `dataChanged`. A frequency that changes under an active filter could then not be tested honestly.

The new argument of `add` is a `std::optional<int>` that defaults to `std::nullopt`. The existing calls with a name and a service id therefore still compile and still produce rows without a frequency, so the present expectations do not move. A plain `int` with 0 as the marker for a missing value would be shorter, but it would blur the difference between no frequency and a frequency of 0, and I want to test exactly that difference. The row always gets an item in column 2, with empty text when there is no frequency, so the reader can call `text()` on it without a null check. The reader sets `fields.frequency` only when that text is not empty.

The first case puts one number in three places: 538 is part of the name "Kanal 538", the service id of "Lokal" and the frequency of "Nord". With the present reader, the filter "538" could find the first two rows but not "Nord", because its frequency has nowhere to go. With the new column and reader, all three rows appear in source order. The filter "610" is the frequency of both "Kanal 538" and "Lokal", so today it would show no row at all, and afterwards it shows these two. This also pins down that several channels on one frequency are found together.

The same case should pin down equality as opposed to containment. A name is searched for the typed text, while a service id or a frequency has to equal the typed number. Typing "53" must therefore leave only "Kanal 538", although a service id and a frequency of 538 are also in the model. Typing "61" must leave nothing, since 61 is not 610 and no name contains it. `SetFilterText` still returns true there and `filtering()` stays true, because an empty result is different from a refused text.

The second case covers the missing value. I add "Nord" with a frequency of 0 and type "0". Only "Nord" may appear, while the rows from `SetUp` stay hidden because they have no frequency. Zero is hardly a real frequency, but it is the value a careless conversion of a missing one would yield, so it is the most telling input.

The third case concerns a live view. It sorts by service id, filters by "610" and then changes the frequency texts in the source model. A matching row that is set to 538 has to leave, and a row that had no frequency has to enter at its sorted position once it gets 610. A row whose frequency is cleared has to leave as well, and a newly added row with 610 has to appear in order. Setting the filter to "538" at the end then finds the row that moved away first. I compare column 1 for most of these steps, because the service ids show the order directly: 9 comes before 11, and later 9 comes before 10. As texts these pairs would sort the other way round, so the checks also confirm that the numeric keys are still used after the changes.

I do not sort by the new column and do not give it a `SortKeyRole` value. The order of a numeric key against an empty text is a separate question, and the header only says that columns without a key compare their display text. These cases need the frequency solely for filtering.

The rest is small. The file needs `<optional>` for the new argument, and the comment that describes the columns has to mention the third one, including that it is empty where a row has no frequency. The expected results follow from the documented matching rule, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QStandardItemModel>
+#include <optional>
 
 #include "gui_common/channel_filter_proxy.h"
 
@@ -12,7 +13,8 @@
 
 using guicommon::ChannelFilterProxy;
 
-// Column 0 the name, column 1 the service id (sorted as a number).
+// Column 0 the name, column 1 the service id (sorted as a number), column 2
+// the frequency in MHz, empty where a row has none.
 class ProxyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,10 +23,11 @@
       add(name, sid);
     proxy.setSourceModel(&model);
   }
-  void add(const QString& name, int sid) {
+  void add(const QString& name, int sid, std::optional<int> mhz = std::nullopt) {
     auto* id = new QStandardItem(QString::number(sid));
     id->setData(qlonglong(sid), ChannelFilterProxy::SortKeyRole);
-    model.appendRow({new QStandardItem(name), id});
+    auto* frequency = new QStandardItem(mhz ? QString::number(*mhz) : QString());
+    model.appendRow({new QStandardItem(name), id, frequency});
   }
   QStringList shown(int column = 0) {
     QStringList out;
@@ -37,6 +40,8 @@
     common::filter::ChannelFields fields;
     fields.name = model.item(row, 0)->text().toLatin1().toStdString();
     fields.serviceId = model.item(row, 1)->text().toUInt();
+    const QString mhz = model.item(row, 2)->text();
+    if (!mhz.isEmpty()) fields.frequency = mhz.toUInt();
     return fields;
   }};
   QAbstractItemModelTester tester{&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -55,6 +60,28 @@
   EXPECT_TRUE(proxy.SetFilterText(""));
   EXPECT_FALSE(proxy.filtering());
   EXPECT_EQ(shown().size(), 4);
+}
+
+TEST_F(ProxyTest, FindsANumberInNameServiceIdAndFrequency) {
+  add("Kanal 538", 11, 610);
+  add("Lokal", 538, 610);
+  add("Nord", 12, 538);
+  EXPECT_TRUE(proxy.SetFilterText("538"));
+  EXPECT_EQ(shown(), QStringList({"Kanal 538", "Lokal", "Nord"}));
+  EXPECT_TRUE(proxy.SetFilterText("610"));
+  EXPECT_EQ(shown(), QStringList({"Kanal 538", "Lokal"}));
+  // Part of a number is found in a name, not in a service id or a frequency.
+  EXPECT_TRUE(proxy.SetFilterText("53"));
+  EXPECT_EQ(shown(), QStringList({"Kanal 538"}));
+  EXPECT_TRUE(proxy.SetFilterText("61"));
+  EXPECT_TRUE(shown().isEmpty());
+  EXPECT_TRUE(proxy.filtering());
+}
+
+TEST_F(ProxyTest, DoesNotTakeAMissingFrequencyForZero) {
+  add("Nord", 12, 0);
+  EXPECT_TRUE(proxy.SetFilterText("0"));
+  EXPECT_EQ(shown(), QStringList({"Nord"}));
 }
 
 TEST_F(ProxyTest, SortsNumbersAsNumbersAndKeepsUpWithTheSource) {
@@ -77,4 +104,23 @@
   EXPECT_EQ(shown(), QStringList({"ZDF Sport", "3sat", "Sky Sport"}));
 }
 
+TEST_F(ProxyTest, FollowsFrequenciesThatChangeUnderTheFilter) {
+  add("Nord", 12, 610);
+  add("Lokal", 11, 610);
+  proxy.sort(1);
+  EXPECT_TRUE(proxy.SetFilterText("610"));
+  EXPECT_EQ(shown(), QStringList({"Lokal", "Nord"}));
+  // One row moves away, one without a frequency gets it, one loses it.
+  model.item(4, 2)->setText("538");
+  EXPECT_EQ(shown(), QStringList({"Lokal"}));
+  model.item(3, 2)->setText("610");
+  EXPECT_EQ(shown(1), QStringList({"9", "11"}));
+  model.item(5, 2)->setText("");
+  EXPECT_EQ(shown(1), QStringList({"9"}));
+  add("West", 10, 610);
+  EXPECT_EQ(shown(1), QStringList({"9", "10"}));
+  EXPECT_TRUE(proxy.SetFilterText("538"));
+  EXPECT_EQ(shown(), QStringList({"Nord"}));
+}
+
 }  // namespace
